When a skin picture has been decoded but cannot be converted from its indexed format, the frame goes missing and no finding says so. When the top-left colour cannot be read or set as the transparent one, the loader carries on, and the pet may appear with a wrong or opaque background. In both cases we want the frame treated as missing, with one finding that gives its path and SDL's reason. The picture preparation, the size message and the WAV decoding should also each be written once. Existing messages and successful loads must stay as they are.

The loader's contract is that whatever is missing or broken gets reported and left empty. The frame code keeps to that for a picture of the wrong size, but not for the step that follows. Once the size is accepted, an indexed surface is converted to 32-bit RGBA, and if `SDL_ConvertSurface` gives null, the function returns `nullptr` with no call to `report`. The State then has a null frame, and neither the log nor `onFinding` hears about it.

The next step has a different fault. For a surface without alpha, the code calls `SDL_ReadSurfacePixel` for pixel (0, 0) and ignores the result. It then passes the colour to `SDL_SetSurfaceColorKey` and ignores that result too. A failure in either call therefore looks like success: the frame is returned and its bytes are added to `pixelBytes`.

The cause is the same in both cases. Converting and keying sit inline in a function that also checks the size and charges the budget, so their results have no common point where they would be turned into a finding. Adding a `report` to the conversion branch alone would leave the two ignored results as they are. I would rather make preparation one operation that either succeeds or fails with SDL's error set, and have `loadFrame` report that failure once.

I split the preparation into two functions. `expandIndexed` converts a surface of an indexed or unknown format and leaves every other surface alone. `keyTopLeftColour` does nothing for a surface with alpha, and otherwise reads the top-left pixel and sets the key. `makeBackgroundTransparent` runs them in that order. The order matters because a converted picture has alpha and so must skip the key, exactly as it does today.

These have to be free functions in the file's unnamed namespace. They need nothing from the loader except the surface, and as members they would need declarations in the class, which I want to leave as it is. Free functions cannot call `report`, and that suits the design: they return false and leave the reason in `SDL_GetError()`, while `loadFrame` knows the path, the State name and the frame number that belong in the finding.

Take an indexed picture at `skin/cat/walk/3.png` whose conversion fails with the SDL error "Out of memory". Under the present lines the result is null and no message appears. Under the new lines the result is still null, but the finding reads "could not make the background of frame skin/cat/walk/3.png transparent: Out of memory; treating it as missing". It is attached to the State and to frame 3.

Now take a 24-bit picture for which the pixel read fails. Today `r`, `g`, `b` and `a` can keep their initial 0, so black becomes the transparent colour: black outlines vanish and the real background stays. With the new code the `&&` stops before the key is set, and the frame is reported and dropped. If the read succeeds but the key is refused, the picture would today keep an opaque background, and it is now dropped in the same way.

I did consider keeping such a frame and only reporting it. A frame with a solid rectangle around the pet is a visible defect, though, while a null entry is a case that the State's frame list already allows for. The wording "treating it as missing" is also what the size check says. Since the budget line comes after this step, a frame dropped here adds nothing to `pixelBytes`.

For pictures that load, the result must not change. A 24-bit picture with a white top-left pixel still gets white as its key, and an indexed one still goes through the same masks, with red in the lowest byte and alpha in the highest. A picture that arrives with alpha passes through both functions untouched. The conditions are the same ones, only inverted where they have become early returns.

The size message is also written twice, once from `surface->w` and `surface->h` with `%d`, and once from the header's fields with `%u`. I let `frameSizeText` build it for both, taking `int64_t` so that neither the signed nor the unsigned side is narrowed. For a picture of 5000 by 100 pixels both places still produce "5000x100 pixels; treating it as missing" after the path. The two conditions stay separate, because the check after decoding also refuses sides of zero or less, while the header check tests only the upper limit. Merging them could change which message a broken header gets.

Sound has the same kind of repetition. The built-in branch and the folder branch each call `SDL_LoadWAV_IO`, hand the samples to `clip.buffer`, and set `clip.length` back to 0 on failure. That pairing of length and buffer is a rule about the clip, so it belongs in one function, `decodeClip`. The two branches then differ only in where the stream comes from and in the text of the finding, and both texts stay as they are.

Ownership of the stream needs care here. `decodeClip` passes `true` to `SDL_LoadWAV_IO`, so the stream is closed whatever happens, and the folder branch must still call `release()` on its pointer. It must also still skip the call when there is no stream, because otherwise the error from opening the file would be replaced by a complaint about a null stream. The condition `!io || !decodeClip(io.release(), clip)` keeps both properties. The built-in branch still goes on to decode after a null stream, so it gives the same findings as before.

Callers notice little. The program's tests and fuzz targets call `loadFrame` and `loadSound` directly, so their signatures and meaning stay. Anyone listening through `onFinding` can receive one new text, in the cases that were silent until now. The comment at the top of the file should also say where the steps after decoding live, since a reader starts there.

A test should pin down the ordinary results first: an indexed picture with a transparent palette entry ends up with alpha 0 there, and a picture without alpha has its top-left colour as the key. An oversized folder frame should give its size message exactly once, and a broken WAV should leave a null buffer, a length of 0 and one finding. The new finding is harder to reach, because a picture that decodes will nearly always convert. It probably takes an allocator that fails on demand, set through SDL's memory functions, to exercise that path.

@@ -3,7 +3,9 @@
  * SkinParser, whose callback runs buildState for each finished record; buildState calls loadFrame
  * for the pictures and loadSound for the clip, then ties the State to its role and the random
  * pool. Built-in skins take definition and frames from memory, folder skins from files whose names
- * are checked first. A failure does not stop the load but leaves a gap. The budget counters are
+ * are checked first. What happens to a picture after decoding, and how a WAV stream becomes a clip,
+ * is in the free functions below; they leave the reason for a failure in SDL's error, and the
+ * loader reports it. A failure does not stop the load but leaves a gap. The budget counters are
  * shared by all States of one load, so startLoad has to run before the first record.
  */
 #include "skin/SkinLoader.h"
@@ -62,6 +64,64 @@
 std::string withoutLineBreak(const std::string& text)
 {
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+}
+
+// The finding for a frame whose size is refused, whether its header or the decoded picture gave
+// the size. 64 bits hold both the header's unsigned sides and the surface's signed ones.
+std::string frameSizeText(const std::string& path, int64_t width, int64_t height)
+{
+    return format("frame %s is %lldx%lld pixels; treating it as missing", path.c_str(),
+                  static_cast<long long>(width), static_cast<long long>(height));
+}
+
+// Every indexed depth (1, 2, 4 and 8 bits) becomes 32-bit RGBA, so the palette's transparent entry
+// turns into alpha 0. Any other picture stays as it is. False, with SDL's error set and `surface`
+// null, when the conversion fails.
+bool expandIndexed(SdlSurfacePtr& surface)
+{
+    if (surface->format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(surface->format)) {
+        return true;
+    }
+    // Red is the lowest byte and alpha the highest. The conversion makes a new surface, and reset
+    // frees the indexed one only after it has been read.
+    const SDL_PixelFormat rgba = SDL_GetPixelFormatForMasks(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    surface.reset(SDL_ConvertSurface(surface.get(), rgba));
+    return surface != nullptr;
+}
+
+// Without alpha, the top-left pixel's colour is the transparent one, and every other pixel of that
+// colour becomes transparent too. A picture with alpha stays as it is. The picture must not be
+// empty. False, with SDL's error set, when the colour cannot be read or set.
+bool keyTopLeftColour(SDL_Surface* surface)
+{
+    if (SDL_ISPIXELFORMAT_ALPHA(surface->format)) {
+        return true;
+    }
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    return SDL_ReadSurfacePixel(surface, 0, 0, &r, &g, &b, &a) &&
+           SDL_SetSurfaceColorKey(surface, true, SDL_MapSurfaceRGBA(surface, r, g, b, a));
+}
+
+// Gives a decoded picture its transparency. The order matters: a converted picture has alpha, so
+// it gets no colour key. False, with SDL's error set, when the picture is not fit to be shown.
+bool makeBackgroundTransparent(SdlSurfacePtr& surface)
+{
+    return expandIndexed(surface) && keyTopLeftColour(surface.get());
+}
+
+// Decodes a WAV stream into `clip` and closes the stream, also on failure. False, with SDL's error
+// set, when that fails.
+bool decodeClip(SDL_IOStream* io, SoundClip& clip)
+{
+    Uint8* samples = nullptr;
+    if (!SDL_LoadWAV_IO(io, true, &clip.spec, &samples, &clip.length)) {
+        // Back to 0, to agree with the buffer, which gets no samples.
+        clip.length = 0;
+        return false;
+    }
+    // SDL allocated the samples and the clip takes them over.
+    clip.buffer.reset(samples);
+    return true;
 }
 
 } // namespace
@@ -358,30 +418,17 @@
     // A side of 4096 passes, 4097 does not. Built-in pictures meet this limit only here, after
     // decoding; folder frames were already held to it by their header.
     if (surface->w <= 0 || surface->h <= 0 || surface->w > MAX_FRAME_SIDE || surface->h > MAX_FRAME_SIDE) {
-        report(format("frame %s is %dx%d pixels; treating it as missing", path.c_str(), surface->w, surface->h),
+        report(frameSizeText(path, surface->w, surface->h), stateName, frame);
+        return nullptr;
+    }
+
+    // Empty pictures were refused above, so the top-left pixel exists. A picture that fails here
+    // would show a wrong or opaque background, so it is left out like a missing one.
+    if (!makeBackgroundTransparent(surface)) {
+        report(format("could not make the background of frame %s transparent: %s; treating it as missing",
+                      path.c_str(), SDL_GetError()),
                stateName, frame);
         return nullptr;
-    }
-
-    // Every indexed depth (1, 2, 4 and 8 bits) becomes 32-bit RGBA, so the
-    // palette's transparent entry turns into alpha 0.
-    if (surface->format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(surface->format)) {
-        // Red is the lowest byte and alpha the highest. The conversion makes a new surface, and
-        // reset frees the indexed one only after it has been read.
-        const SDL_PixelFormat rgba = SDL_GetPixelFormatForMasks(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-        surface.reset(SDL_ConvertSurface(surface.get(), rgba));
-        if (!surface) {
-            return nullptr;
-        }
-    }
-
-    // Without alpha, the top-left pixel's colour is the transparent one.
-    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format)) {
-        // Pictures converted above have alpha and skip this. Empty pictures were refused earlier,
-        // so pixel (0, 0) exists. Every other pixel of that colour becomes transparent too.
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_ReadSurfacePixel(surface.get(), 0, 0, &r, &g, &b, &a);
-        SDL_SetSurfaceColorKey(surface.get(), true, SDL_MapSurfaceRGBA(surface.get(), r, g, b, a));
     }
     // Counts the memory of the final format, row padding included: a pitch of 400 bytes and 50
     // rows add 20000. The casts make the product 64 bits wide.
@@ -406,9 +453,7 @@
         return nullptr;
     }
     if (header.width > MAX_FRAME_SIDE || header.height > MAX_FRAME_SIDE) {
-        report(format("frame %s is %ux%u pixels; treating it as missing", path.c_str(),
-                      static_cast<unsigned>(header.width), static_cast<unsigned>(header.height)),
-               stateName, frame);
+        report(frameSizeText(path, header.width, header.height), stateName, frame);
         reported = true;
         return nullptr;
     }
@@ -427,7 +472,6 @@
         return;
     }
 
-    Uint8* samples = nullptr;
     // A built-in clip is found by `img_name`; `sound` only has to be non-empty. A built-in skin
     // with no such clip goes on to look for a file under `folder`.
     const AssetBlob* blob = builtin ? findBuiltinClip(*builtin, state.img_name) : nullptr;
@@ -436,13 +480,8 @@
         if (!io) {
             report(format("could not open io for sound: %s\n", SDL_GetError()), state.name, 0, true);
         }
-        // SDL allocates the samples and the clip takes them over. On failure the length goes back
-        // to 0, to agree with the empty buffer.
-        if (SDL_LoadWAV_IO(io, true, &clip.spec, &samples, &clip.length)) {
-            clip.buffer.reset(samples);
-        } else {
+        if (!decodeClip(io, clip)) {
             report(format("failed to load audio: %s", SDL_GetError()), state.name, 0, true);
-            clip.length = 0;
         }
         return;
     }
@@ -457,12 +496,9 @@
     }
     const std::string path = skinSoundPath(skinName, state.img_name, state.sound, folder);
     SdlIOStreamPtr io = openRegularFile(path);
-    // release() gives up the stream because SDL_LoadWAV_IO closes it; keeping it would close it
-    // twice. With no stream the call is skipped, and the message shows why opening failed.
-    if (io && SDL_LoadWAV_IO(io.release(), true, &clip.spec, &samples, &clip.length)) {
-        clip.buffer.reset(samples);
-    } else {
+    // release() gives up the stream because decodeClip closes it; keeping it would close it twice.
+    // With no stream the call is skipped, and the message shows why opening failed.
+    if (!io || !decodeClip(io.release(), clip)) {
         report(format("failed to load audio %s: %s", path.c_str(), SDL_GetError()), state.name, 0, true);
-        clip.length = 0;
-    }
-}
+    }
+}
